The import line tests judge the wide path too weakly. They compare record bytes only, on a few hand-picked lines, so a refused line and a line without a number look the same there. The general path they compare against knows neither the pool's longest number nor, line by line, its reserved characters. The unit counts reported for the two texts are never compared directly. We want both line paths checked for outcome, bytes and unit counts, the wide path on many random lines, and imports checked around the longest number the pool stores.

The tests rest on one idea: the fast paths must give what the plain, slow rules give. `generalRecord` is that reference for single lines. It splits the line, and when the number is not empty it appends a record. It never asks whether the pool may store the texts, so it describes the line rules but not the pool's rules. For lines of plain ASCII this does no harm, because such a line holds no reserved unit and `PlainImportLine` reports no refusal.

For `WideImportLine` the gap matters. Its `Make` has three outcomes, and `Refused` is the one the plain path does not have. The line `é,a` followed by the units 0x00FD 0x00BA and `b` shows the problem. `generalRecord` answers with one number unit, four information units and four marker units, which is 18 bytes. The wide path answers `Refused`, and `wideMake` then returns an empty byte array. The reference is therefore wrong for exactly the lines that make the wide path different, and such lines can only sit in the separate table of cases with their outcome written by hand.

A second weakness lies in how the result is compared. The byte comparison for the wide path takes `.second` alone, and that member is empty both for `NoNumber` and for `Refused`. If the wide path confused the two, this comparison would still pass. The difference is a real one in the program: the pool tells the operator about lines that hold a number yet could not be stored, and it skips blank lines silently.

The third weakness is in the unit counts. Both `plainRecord` and `wideMake` use only the sum of `numberUnits` and `infoUnits`, to work out the length of the record. For `b12,ab` the right counts are 3 and 2, and the record takes 18 bytes. Counts of 2 and 3 would give 18 bytes as well, and since the bytes in the buffer are the same, the present comparison would accept them. Those counts are what an index entry needs, so I want them checked where they are produced and not only through a whole import.

I solve all three with one value type, `MadeLine`, which holds the outcome, the bytes and the two counts. The reference and both fast paths return it, and one equality compares everything. I take the outcome type of `WideImportLine` for it, because its three values cover every answer the reference can give. The plain path's own `NotPlain` needs no place there, since `EXPECT_NE` already reports it as a failure inside the helper.

The alternative is to keep `generalRecord` and add further expectations for outcome and counts beside each byte comparison. That repeats the same three checks at every call and makes it easy to forget one in the next test. A single type with a defaulted `operator==` avoids that. It does need a `PrintTo`, because a failed comparison would otherwise be printed as raw object memory, which helps nobody.

The reference, now `generalLine`, follows the order that the header of the wide path describes. An empty number gives `NoNumber` first, whatever the information holds. Then a number longer than the limit, or a text that `PoolRecord::IsStorable` turns down, gives `Refused`. The limit is a parameter, because the callers differ. `PlainImportLine` takes no limit, so its test passes `PoolRecord::kMaxTextUnits`, which those random lines never reach. The import and most wide comparisons pass `NuFileDeal::kMaxNumberUnits`.

With a complete reference, random lines become possible for the wide path. `randomWideLine` mixes the existing plain pieces with accented letters, Chinese characters, a surrogate pair, three blanks beyond ASCII, a NUL, and the reserved units both alone and in their pairs. About one piece in four comes from that second list. The reserved units on their own are worth having, because two of them can meet by chance, and one can also end up next to a separator or at the end of a text, where only the full pair should count.

The new random test runs 1000 lines for each of seven separators, with and without upper case, and for two limits: 6 and the pool's own 80. Lines have at most 19 pieces, so the limit of 6 is exceeded often, while under the limit of 80 refusals come from the reserved characters. Random tests can quietly stop covering what they are meant to cover, so the test counts each expected outcome and requires all three to occur in every combination. The generators have fixed seeds, so a failure can be repeated.

`generalPool` has the same gap one level up. It skips empty numbers and texts that are not storable, but it would keep a number of 81 units, whereas the pool states that an import stores none longer than 80. The random lines of the import test have at most 29 short pieces and hardly ever get that long, so the difference does not show. Once `generalPool` uses `generalLine`, it applies the limit, and the test can feed lines that reach it. I prepend 70 to 89 digits to about one line in sixteen, before the other characters are inserted, so that both plain and accented lines fall on both sides of the limit.

That mixed import compares whole files for equality, so a failure there says little about the boundary. I therefore add a small import with six lines: a number ending in `7` and one ending in `é`, each with 79, 80 and 81 units, with blanks around the number. Four of them must be stored, in order, and read back with the information `Info`. The blanks matter, because the limit applies to the trimmed number. The line of 81 plain units comes before the accented lines, so the test also shows that an oversized line does not end the import.

Two cases also go into the written table of the wide path, which uses a limit of 4. Four accented letters followed by an ideographic space must still give a record, since the space is trimmed before the count. A line whose number is only such a space and whose information is a reserved pair must give `NoNumber`, because there is no number to refuse. The random test reaches similar lines, but the table states these two rules where a reader looks for them.

Nothing in the program has to change for this. The expectations follow from what the headers promise and from the functions that the tests already use as their reference. The existing written lines for the wide path remain as they are, and they are compared more strictly than before. I have not confirmed by reading the implementation that the wide path makes its storability decision through `PoolRecord::Check`, but its header promises the pool's own checks, so the two should agree.

The includes change slightly. `std::pair` disappears from the helper and with it the need for `utility`, while `PrintTo` needs `ostream`. Both helpers build their result through `recordMade`, so the length of a record is worked out from the reported counts in one place. If a path reports counts whose sum is wrong, the byte array has the wrong length and the comparison fails on the bytes as well as on the counts.

@@ -14,7 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -39,16 +39,51 @@
     file.open(QIODevice::ReadOnly);
 }
 
-QByteArray generalRecord(const QString& line, const QString& separator, bool upper) {
+// What a path makes of one line: the outcome and, for a record, its bytes and the unit counts
+// reported for its two texts.
+struct MadeLine {
+    WideImportLine::Outcome outcome = WideImportLine::Outcome::NoNumber;
+    QByteArray record;
+    qsizetype numberUnits = 0;
+    qsizetype infoUnits = 0;
+
+    friend bool operator==(const MadeLine&, const MadeLine&) = default;
+};
+
+// How a failed comparison shows it.
+void PrintTo(const MadeLine& made, std::ostream* os) {
+    static const char* const kOutcomes[] = {"no number", "record", "refused"};
+    *os << kOutcomes[int(made.outcome)] << ", units " << made.numberUnits << " and "
+        << made.infoUnits << ", bytes " << made.record.toHex(' ').toStdString();
+}
+
+// The record a fast path left in `out`, as long as the counts it reported say.
+MadeLine recordMade(const std::vector<char16_t>& out, qsizetype numberUnits, qsizetype infoUnits) {
+    const QByteArray record(reinterpret_cast<const char*>(out.data()),
+                            2 * (numberUnits + infoUnits) + 8);
+    return {WideImportLine::Outcome::Record, record, numberUnits, infoUnits};
+}
+
+// The general path's answer, the pool's rules of what it can store included.
+MadeLine generalLine(const QString& line, const QString& separator, bool upper,
+                     qsizetype maxNumberUnits) {
     QString number, info;
     generalSplit(line, separator, upper, number, info);
-    QByteArray record;
-    if (!number.isEmpty())
-        PoolRecord::Append(record, number, info);
-    return record;
-}
-
-QByteArray plainRecord(const PlainImportLine& plain, const QString& line, bool wide) {
+    MadeLine made;
+    if (number.isEmpty())
+        return made;
+    if (number.size() > maxNumberUnits || !PoolRecord::IsStorable(number, info)) {
+        made.outcome = WideImportLine::Outcome::Refused;
+        return made;
+    }
+    made.outcome = WideImportLine::Outcome::Record;
+    PoolRecord::Append(made.record, number, info);
+    made.numberUnits = number.size();
+    made.infoUnits = info.size();
+    return made;
+}
+
+MadeLine plainMake(const PlainImportLine& plain, const QString& line, bool wide) {
     std::vector<char16_t> out(size_t(PlainImportLine::MaxRecordBytes(line.size()) / 2) + 1);
     PlainImportLine::Record made;
     PlainImportLine::Outcome o;
@@ -63,8 +98,7 @@
     EXPECT_NE(o, PlainImportLine::Outcome::NotPlain) << line.toStdString();
     if (o != PlainImportLine::Outcome::Record)
         return {};
-    const qsizetype bytes = 2 * (made.numberUnits + made.infoUnits) + 8;
-    return QByteArray(reinterpret_cast<const char*>(out.data()), bytes);
+    return recordMade(out, made.numberUnits, made.infoUnits);
 }
 
 // Lines of plain pieces that meet every rule: blanks at the ends and around the separator,
@@ -76,6 +110,23 @@
     QString line;
     for (int i = 0; i < pieces; ++i)
         line += QLatin1String(kPieces[random.bounded(int(std::size(kPieces)))]);
+    return line;
+}
+
+// Plain pieces mixed with others: accented letters, other scripts, blanks beyond ASCII, a NUL,
+// and the units the record form reserves, alone and in their pairs.
+QString randomWideLine(QRandomGenerator& random, int pieces) {
+    static const QStringList kOthers = {
+        "\u00e9", "\u00dc", "\u4e2d", "\u4e2d\u6587", "\U0001F600",
+        "\u00a0", "\u2003", "\u3000", "\u00fd",       "\u00ba",
+        "\u00fe", "\u00db", "\u00fd\u00ba", "\u00fe\u00db", QString(1, QChar(0))};
+    QString line;
+    for (int i = 0; i < pieces; ++i) {
+        if (random.bounded(4) == 0)
+            line += kOthers[random.bounded(int(kOthers.size()))];
+        else
+            line += randomPlainLine(random, 1);
+    }
     return line;
 }
 
@@ -94,16 +145,15 @@
             break;
         if (r == ImportLineReader::Result::TooLong)
             continue;
-        QString number, info;
-        generalSplit(line, separator, upper, number, info);
-        if (number.isEmpty() || !PoolRecord::IsStorable(number, info))
+        const MadeLine made = generalLine(line, separator, upper, NuFileDeal::kMaxNumberUnits);
+        if (made.outcome != WideImportLine::Outcome::Record)
             continue;
         PoolRecord::Entry e;
         e.offset = quint32(data.size());
-        e.numberBytes = quint16(2 * number.size());
-        e.infoBytes = quint16(2 * info.size());
+        e.numberBytes = quint16(2 * made.numberUnits);
+        e.infoBytes = quint16(2 * made.infoUnits);
         PoolRecord::AppendEntry(index, e);
-        PoolRecord::Append(data, number, info);
+        data += made.record;
     }
     return {data, index};
 }
@@ -120,10 +170,12 @@
             const PlainImportLine plain(separator, upper);
             for (int i = 0; i < 1500; ++i) {
                 const QString line = randomPlainLine(random, random.bounded(0, 40));
-                const QByteArray expected = generalRecord(line, separator, upper);
-                ASSERT_EQ(plainRecord(plain, line, false), expected)
+                // The plain path knows no longest number; the import looks at the length.
+                const MadeLine expected =
+                    generalLine(line, separator, upper, PoolRecord::kMaxTextUnits);
+                ASSERT_EQ(plainMake(plain, line, false), expected)
                     << "separator " << separator.toStdString() << " line " << line.toStdString();
-                ASSERT_EQ(plainRecord(plain, line, true), expected)
+                ASSERT_EQ(plainMake(plain, line, true), expected)
                     << "separator " << separator.toStdString() << " line " << line.toStdString();
             }
         }
@@ -165,6 +217,9 @@
     QString text;
     while (text.size() < 1200000) {
         QString line = randomPlainLine(random, random.bounded(0, 30));
+        // Numbers on both sides of the longest one the pool takes.
+        if (random.bounded(16) == 0)
+            line.prepend(QString(random.bounded(70, 90), QLatin1Char('7')));
         if (random.bounded(8) == 0)
             line.insert(random.bounded(int(line.size()) + 1), others[random.bounded(4)]);
         text += line + (random.bounded(2) ? QStringLiteral("\r\n") : QStringLiteral("\n"));
@@ -191,18 +246,48 @@
     }
 }
 
+// The longest number is stored, the blanks around it not counted; a line whose number is one unit
+// longer is left out, and the lines after it are still read.
+TEST(PlainImportLine, AnImportStoresNumbersUpToTheLongest) {
+    QTemporaryDir dir;
+    RecordingPrompter prompter;
+    const qsizetype longest = NuFileDeal::kMaxNumberUnits;
+    QString text;
+    QStringList stored;
+    for (const QChar last : {QChar(u'7'), QChar(u'\u00e9')}) {
+        for (const qsizetype units : {longest - 1, longest, longest + 1}) {
+            const QString number = QString(units - 1, QLatin1Char('1')) + last;
+            text += QStringLiteral("  ") + number + QStringLiteral(" ,Info\n");
+            if (units <= longest)
+                stored << number;
+        }
+    }
+    NuFileDeal pool;
+    pool.m_strFolder = dir.path();
+    pool.SetPrompter(&prompter);
+    ASSERT_EQ(pool.OpenStore(), 1);
+    pool.Clear();
+    const QString path = dir.filePath(QStringLiteral("numbers.txt"));
+    ASSERT_TRUE(WriteBytes(path, text.toUtf8()));
+    ASSERT_EQ(pool.ImportFromFile(path, QStringLiteral(","), 0), 1);
+    ASSERT_EQ(pool.GetCount(), quint32(stored.size()));
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const LoNuInfo read = pool.ReadNumber(quint32(i));
+        EXPECT_EQ(read.m_strNumber, stored[i]);
+        EXPECT_EQ(read.m_strInfo, QStringLiteral("Info"));
+    }
+}
+
 namespace {
 
-// What the wide path makes of a line, and the bytes of the record when it makes one.
-std::pair<WideImportLine::Outcome, QByteArray> wideMake(const WideImportLine& wide,
-                                                        const QString& line) {
+// What the wide path makes of a line.
+MadeLine wideMake(const WideImportLine& wide, const QString& line) {
     std::vector<char16_t> out(size_t(WideImportLine::MaxRecordBytes(line.size()) / 2) + 1);
     WideImportLine::Record made;
     const WideImportLine::Outcome outcome = wide.Make(line, out.data(), made);
     if (outcome != WideImportLine::Outcome::Record)
         return {outcome, {}};
-    return {outcome, QByteArray(reinterpret_cast<const char*>(out.data()),
-                                2 * (made.numberUnits + made.infoUnits) + 8)};
+    return recordMade(out, made.numberUnits, made.infoUnits);
 }
 
 } // namespace
@@ -224,8 +309,34 @@
         for (const bool upper : {false, true}) {
             const WideImportLine wide(separator, upper, NuFileDeal::kMaxNumberUnits);
             for (const QString& line : lines)
-                EXPECT_EQ(wideMake(wide, line).second, generalRecord(line, separator, upper))
+                EXPECT_EQ(wideMake(wide, line),
+                          generalLine(line, separator, upper, NuFileDeal::kMaxNumberUnits))
                     << "separator " << separator.toStdString() << " line " << line.toStdString();
+        }
+    }
+}
+
+// Random lines, with a longest number that many of them pass and with the pool's own.
+TEST(WideImportLine, JudgesRandomLinesAsTheGeneralPathDoes) {
+    QRandomGenerator random(13);
+    const QStringList separators = {",", "--", "", " ", "\\n", "\u00e9", "\u4e2d\u6587"};
+    for (const QString& separator : separators) {
+        for (const bool upper : {false, true}) {
+            for (const qsizetype longest : {qsizetype(6), NuFileDeal::kMaxNumberUnits}) {
+                const WideImportLine wide(separator, upper, longest);
+                int seen[3] = {};
+                for (int i = 0; i < 1000; ++i) {
+                    const QString line = randomWideLine(random, random.bounded(0, 20));
+                    const MadeLine expected = generalLine(line, separator, upper, longest);
+                    ++seen[int(expected.outcome)];
+                    ASSERT_EQ(wideMake(wide, line), expected)
+                        << "separator " << separator.toStdString() << " longest " << longest
+                        << " line " << line.toStdString();
+                }
+                // The lines met every outcome.
+                for (const int count : seen)
+                    EXPECT_GT(count, 0) << "separator " << separator.toStdString();
+            }
         }
     }
 }
@@ -244,9 +355,12 @@
          WideImportLine::Outcome::Refused},
         {QString::fromUtf8("\u00a0\u3000,\u00e9"), WideImportLine::Outcome::NoNumber},
         {QString(), WideImportLine::Outcome::NoNumber},
+        // Blanks do not count towards the length; without a number there is nothing to refuse.
+        {QString::fromUtf8("\u00e9\u00e9\u00e9\u00e9\u3000,x"), WideImportLine::Outcome::Record},
+        {QString::fromUtf8("\u3000,\u00fd\u00ba"), WideImportLine::Outcome::NoNumber},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(wideMake(wide, c.line).first, c.outcome) << c.line.toStdString();
+        EXPECT_EQ(wideMake(wide, c.line).outcome, c.outcome) << c.line.toStdString();
 }
 
 // The reader decodes each line on its own as the whole-string conversions do, broken sequences
